The sweeps over every one-letter change of a record's moves block print one total per outcome. Nobody can tell which stored field of a piece the letters that were refused, reported or read as another legal game belong to, so a weakness in one field disappears in the sum.

Each sweep should also print its outcomes per field, below the existing totals. A changed view code letter must never count as another legal game. In the record without check letters, a change may go unnoticed only in a MoveType letter. Failures should still name the line and letter.

Both sweeps change each letter of the moves block to the 25 other letters and classify the result with `Judge`. The only thing they keep is a `std::map<Outcome, int>`, incremented by `++counts[outcome]`. At that moment the loop knows `at`, the index of the letter in its move line, but the tally drops it. What gets printed is one line of five totals, which says how many changes were refused or read as another legal game but not what kind of letter they hit.

The index is enough to recover the field. A move line holds six pieces of seven fields, in the order Square, Height, Prisoner, Army, Weapon, MoveType, Revealed, and `RecordFieldCount` is that seven. So `at % 7` identifies the field whatever the piece. Index 3 is the Army letter of the first piece in the line, index 10 the Army letter of the second, and index 41 the Revealed letter of the sixth.

The missing field also makes two checks weaker than their own comments. The comment above the first sweep says a change is caught, or reads as the same game but for view codes, unless it turns a half-move into another legal one. A view code describes how a piece looks to the player at the screen, so changing one cannot produce a different half-move. Yet if the letter at index 10 came back as `AnotherLegalGame`, the present loop would count it and pass, because it only objects to `Unnoticed`. With the new check the same result fails and names letter 11 of its line.

The second sweep has a similar gap. It accepts an unnoticed change when the phase that was read is `TenderRefused` or `ResignSent`. The phase travels in the MoveType of one of the last row's pieces, so only a letter at index 5, 12, 19 and so on can legitimately cause that. Today a Square letter at index 0 that somehow led to `ResignSent` would satisfy the check. Under the new lines `FieldAt(0)` is 0 where `MoveTypeField` is 5, so it fails. The existing phase expectation stays beside the new one, and nothing is relaxed.

I want the totals and the breakdown filled together, so I put them in one small struct, `SweepCounts`, with `All` for the totals and `ByField` for the seven separate maps. Its `Add` takes the letter index and the outcome, so neither loop can update one tally and forget the other. An alternative is to key a single map by a pair of field and outcome. That would make the first test's comparison of refused changes with same-game ones sum over fields first, and the totals are what that test is about.

For printing, I leave the existing `Print` over a plain map alone and add an overload for `SweepCounts`. It prints the totals through the old function, so that line keeps its wording, and then one indented line per field in the same wording with the field's name in front. The visible change is seven more lines of output for each sweep. The plain `Print` takes its map by value and reads it with `operator[]`, so a field in which some outcome never occurs prints 0, and the struct itself can be passed by const reference.

I considered folding the second test's loop into `Sweep`, since the two are nearly the same. They differ in what they accept, though: the first forbids `Unnoticed` outright, while the second allows it under a condition and reads the record again to check that condition. Sharing the loop would need a flag or a callback just for that, which is a separate cleanup. Here both loops keep their shape and gain the field.

I make the two new expectations inside the loops and not on the finished tallies. A count that should be zero and is 3 tells a maintainer little, while a failure at the letter itself carries the line, the letter position and the replacement letter, as the present messages do. The cost is one comparison for each changed letter, which is trivial beside reading the record.

The breakdown needs a check of its own, because a wrong field calculation would still print plausible numbers. The block has 6720 letters, so each field owns 960 of them, and with 25 replacements each field must account for 24000 changes. That equals 25 times 40 rows times `PieceCount`, and the first test now expects it of every field. It fails if a move line is not made of whole pieces or if the tally misplaces letters unevenly.

I do not pin down the individual outcome counts per field. They depend on this particular game and on how the reader and the replay divide the work between refusing and reporting, so fixed numbers would break on harmless changes there. The existing expectations on the totals move to `counts.All` with the same meaning. No new include is strictly required, because the engine's position header already brings in `std::array`.

@@ -213,12 +213,33 @@
     return Outcome::Unnoticed;
 }
 
-std::map<Outcome, int> Sweep(const std::string& text, const GameRecord& original) {
+// The fields of a piece, in the order a move line holds their letters.
+constexpr std::array<const char*, RecordFieldCount> FieldNames{"Square", "Height",   "Prisoner", "Army",
+                                                               "Weapon", "MoveType", "Revealed"};
+constexpr std::size_t ArmyField = 3;
+constexpr std::size_t MoveTypeField = 5;
+
+// The field the letter at index `at` of a move line belongs to.
+std::size_t FieldAt(std::size_t at) { return at % FieldNames.size(); }
+
+// How often each outcome came up in a sweep: in all, and for the letters of
+// each field.
+struct SweepCounts {
+    std::map<Outcome, int> All;
+    std::array<std::map<Outcome, int>, RecordFieldCount> ByField;
+
+    void Add(std::size_t at, Outcome outcome) {
+        ++All[outcome];
+        ++ByField[FieldAt(at)][outcome];
+    }
+};
+
+SweepCounts Sweep(const std::string& text, const GameRecord& original) {
     std::vector<std::string> lines = SplitRecordLines(text);
     const std::size_t first = 3;
     const std::size_t last = first + 4 * static_cast<std::size_t>(LastRow(original.History));
     EXPECT_EQ(lines[last], "endvortgm");
-    std::map<Outcome, int> counts;
+    SweepCounts counts;
     for (std::size_t line = first; line < last; ++line) {
         for (std::size_t at = 0; at < lines[line].size(); ++at) {
             const char was = lines[line][at];
@@ -226,8 +247,13 @@
                 if (letter == was) continue;
                 lines[line][at] = letter;
                 const Outcome outcome = Judge(JoinRecordLines(lines), original);
-                ++counts[outcome];
+                counts.Add(at, outcome);
                 EXPECT_NE(outcome, Outcome::Unnoticed) << "line " << line + 1 << " letter " << at + 1 << " " << letter;
+                // A view code is no part of a half-move.
+                if (FieldAt(at) == ArmyField) {
+                    EXPECT_NE(outcome, Outcome::AnotherLegalGame)
+                        << "view code, line " << line + 1 << " letter " << at + 1 << " " << letter;
+                }
             }
             lines[line][at] = was;
         }
@@ -239,6 +265,15 @@
     std::cout << what << ": refused " << counts[Outcome::Refused] << ", reported by check " << counts[Outcome::Reported]
               << ", the same game " << counts[Outcome::SameGame] << ", another legal game "
               << counts[Outcome::AnotherLegalGame] << ", unnoticed " << counts[Outcome::Unnoticed] << '\n';
+}
+
+// The totals of a sweep, then a line for each field.
+void Print(const char* what, const SweepCounts& counts) {
+    Print(what, counts.All);
+    for (std::size_t field = 0; field < FieldNames.size(); ++field) {
+        std::cout << "  ";
+        Print(FieldNames[field], counts.ByField[field]);
+    }
 }
 
 // Every one-letter change of the moves block of the real 40-half-move record
@@ -247,10 +282,16 @@
 // half-move into another one the rules allow.
 TEST(RecordSweep, EveryOneLetterChangeOfARealRecordIsCaughtOrHarmless) {
     const std::string text = CorpusFile("game-40.vor");
-    const std::map<Outcome, int> counts = Sweep(text, RealGame());
+    const SweepCounts counts = Sweep(text, RealGame());
     Print("one-letter changes of game-40.vor", counts);
-    EXPECT_EQ(counts.count(Outcome::Unnoticed), 0u);
-    EXPECT_GT(counts.at(Outcome::Refused), counts.at(Outcome::SameGame));
+    EXPECT_EQ(counts.All.count(Outcome::Unnoticed), 0u);
+    EXPECT_GT(counts.All.at(Outcome::Refused), counts.All.at(Outcome::SameGame));
+    // Every field has one letter for each piece of each row.
+    for (std::size_t field = 0; field < FieldNames.size(); ++field) {
+        int changes = 0;
+        for (const auto& [outcome, count] : counts.ByField[field]) changes += count;
+        EXPECT_EQ(changes, 25 * 40 * PieceCount) << FieldNames[field];
+    }
 }
 
 // The same record as the previous version of the program writes it (no
@@ -263,7 +304,7 @@
     ReadGameRecord(text, GameType::Email, GamePhase::Playing, &carriers);
     ASSERT_FALSE(carriers.ChecksStored);
     std::vector<std::string> lines = SplitRecordLines(text);
-    std::map<Outcome, int> counts;
+    SweepCounts counts;
     for (std::size_t line = 3; line < 3 + 160; ++line) {
         for (std::size_t at = 0; at < lines[line].size(); ++at) {
             const char was = lines[line][at];
@@ -272,8 +313,15 @@
                 lines[line][at] = letter;
                 const std::string changed = JoinRecordLines(lines);
                 const Outcome outcome = Judge(changed, RealGame());
-                ++counts[outcome];
+                counts.Add(at, outcome);
+                if (FieldAt(at) == ArmyField) {
+                    EXPECT_NE(outcome, Outcome::AnotherLegalGame)
+                        << "view code, line " << line + 1 << " letter " << at + 1 << " " << letter;
+                }
                 if (outcome == Outcome::Unnoticed) {
+                    // The last row carries the phase in a MoveType letter.
+                    EXPECT_EQ(FieldAt(at), MoveTypeField)
+                        << "line " << line + 1 << " letter " << at + 1 << " " << letter;
                     // Only the phase may slip through, and only to a phase the history cannot tell.
                     const GameRecord read = ReadNewestRecord(changed).Record;
                     EXPECT_TRUE(read.Phase == GamePhase::TenderRefused || read.Phase == GamePhase::ResignSent)
